The input tests leave parts of the delivery rules unchecked. No case releases a key while Alt is held. Button messages are checked for held buttons and position, but not for the WM_SETCURSOR that must come before them. The only child window in these tests sits in a foreign window, so nothing covers keys or mouse input for a child of one of our own windows. Please cover these cases, including input returning to the parent when the focus or the cursor leaves the child. A routing mistake there would break dialogs and controls while these tests still pass.

The key table covers a plain press, a plain release, a press with Alt, F10 and Escape. WM_KEYUP therefore has a row and WM_SYSKEYDOWN has two, but WM_SYSKEYUP has none. The header for injected input promises that message for a release with Alt held. If the code picked the release message without looking at the Alt flag, every present row would still pass.

The table already has the columns this case needs, so a row is enough and a separate test would only repeat the loop. The row injects 'X' with WINAPI_KEY_UP | WINAPI_KEY_ALT and expects WM_SYSKEYUP with both alt and released true. It is also the one row where both flags are set, so it catches code that treats them as alternatives. I leave out a release of F10, because the header does not say which message that gives.

For the buttons, the loop finds row.message in the log and compares its wparam with the held buttons and its lparam with (5, 10). It never looks at what came before. The injection header says that mouse messages are each preceded by WM_SETCURSOR, and a window that chooses its cursor depends on that for clicks as well as moves. Take WM_RBUTTONDOWN: if it arrived alone with MK_LBUTTON | MK_RBUTTON at (5, 10), the present checks would accept it. With the new check, the sequence would hold only WM_RBUTTONDOWN instead of WM_SETCURSOR followed by WM_RBUTTONDOWN, and the row would fail.

I also want the content of that WM_SETCURSOR checked, since its lparam carries the hit-test code in the low word and the triggering message in the high word. For each row that is MAKELPARAM(HTCLIENT, row.message). A stale WM_MOUSEMOVE in the high word would be an easy mistake, and checking the order alone would miss it. I assert that the entry exists before reading through the pointer. The sequence is compared with EXPECT_EQ, so that a mismatch counts as a failure of the gtest case and the row's message can be printed with it.

The larger gap is child windows. The preview test creates a child in a window from WinapiCreateForeignWindow, which is a special arrangement. Dialog controls are ordinary children of a window belonging to the program, and their input probably takes a different path through the window tree. I prefer two short tests to more rows in the existing tables, because the question here is which window receives the message, and each test needs a parent and a child to answer it.

The keyboard test first asserts that the popup has the focus, then calls SetFocus on the child and injects 'A'. The child must receive one WM_KEYDOWN and the parent none. After the focus goes back to the parent, a second 'A' must reach the parent and not the child. Checking both directions matters: code that always sends keys to the top-level window fails the first half, and code that remembers the child fails the second.

The mouse test places the popup at (100, 50) and its child at (20, 10) inside it, so the child's origin on the screen is (120, 60). A move to (125, 67) followed by a left press must give the child MAKELPARAM(5, 7). If only the parent's origin were subtracted, the press would carry (25, 17) instead, so unequal offsets make that error plain. A move to (110, 55) is then outside the child but still over the popup, and the popup must receive it as (10, 5).

I release the button before moving off the child, so the second half does not depend on whether a held button keeps input with the window that was pressed. I do not count WM_SETCURSOR in this test either, since the default handling for a child may pass it to the parent, and that is a separate question. The log is cleared before the second move, so the counts refer to that move alone. These cases rest on the documented behaviour of injected input and need no change in the program.

@@ -39,6 +39,7 @@
       {"a key", 'A', 0, WM_KEYDOWN, false, false},
       {"its release", 'A', WINAPI_KEY_UP, WM_KEYUP, false, true},
       {"with Alt", 'X', WINAPI_KEY_ALT, WM_SYSKEYDOWN, true, false},
+      {"release with Alt", 'X', WINAPI_KEY_UP | WINAPI_KEY_ALT, WM_SYSKEYUP, true, true},
       {"F10 alone", VK_F10, 0, WM_SYSKEYDOWN, false, false},
       {"Escape", VK_ESCAPE, 0, WM_KEYDOWN, false, false},
   };
@@ -54,6 +55,23 @@
     // Bit 29 says that Alt is down, bit 31 that the key is being released.
     EXPECT_EQ((s->lparam >> 29) & 1, row.alt) << row.what;
     EXPECT_EQ((s->lparam >> 31) & 1, row.released) << row.what;
+  }
+}
+
+TEST_F(UserTest, KeysFollowTheFocusToAChildAndBack) {
+  HWND w = MakeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 50, 50);
+  HWND child = MakeWindow(WS_CHILD | WS_VISIBLE, 10, 10, 20, 20, w);
+  Pump();
+  ASSERT_EQ(GetFocus(), w);
+  // The child first, then the parent again, so a target that is remembered is noticed too.
+  for (HWND target : {child, w}) {
+    SetFocus(target);
+    ASSERT_EQ(GetFocus(), target);
+    Log().clear();
+    WinapiInjectKey('A', 0);
+    Pump();
+    EXPECT_EQ(Count(WM_KEYDOWN, target), 1);
+    EXPECT_EQ(Count(WM_KEYDOWN), 1) << "no other window gets the key";
   }
 }
 
@@ -116,6 +134,13 @@
     ASSERT_TRUE(s) << std::hex << row.message;
     EXPECT_EQ(s->wparam, row.held) << std::hex << row.message;
     EXPECT_EQ(s->lparam, MAKELPARAM(5, 10));
+    // A button asks for the cursor as a move does, and names itself in the high word.
+    EXPECT_EQ(Sequence({WM_SETCURSOR, row.message}, w),
+              (std::vector<UINT>{WM_SETCURSOR, row.message}))
+        << std::hex << row.message;
+    const Seen* ask = Last(WM_SETCURSOR);
+    ASSERT_TRUE(ask) << std::hex << row.message;
+    EXPECT_EQ(ask->lparam, MAKELPARAM(HTCLIENT, row.message));
   }
   // A message that is no button event is refused.
   EXPECT_FALSE(WinapiInjectButton(WM_MOUSEMOVE));
@@ -170,6 +195,30 @@
   EXPECT_EQ(Last(WM_ACTIVATEAPP)->wparam, 1u);
 }
 
+TEST_F(UserTest, MouseMessagesGoToTheChildUnderTheCursor) {
+  HWND w = MakeWindow(WS_POPUP | WS_VISIBLE, 100, 50, 80, 60);
+  HWND child = MakeWindow(WS_CHILD | WS_VISIBLE, 20, 10, 30, 30, w);
+  Pump();
+  Log().clear();
+  WinapiInjectMouseMove(125, 67);
+  WinapiInjectButton(WM_LBUTTONDOWN);
+  WinapiInjectButton(WM_LBUTTONUP);
+  Pump();
+  EXPECT_EQ(Count(WM_MOUSEMOVE, child), 1);
+  ASSERT_EQ(Count(WM_LBUTTONDOWN, child), 1);
+  EXPECT_EQ(Count(WM_LBUTTONDOWN, w), 0);
+  // The child's origin on the screen is (100, 50) plus (20, 10).
+  EXPECT_EQ(Last(WM_LBUTTONDOWN)->lparam, MAKELPARAM(5, 7));
+
+  // Beside the child, but still over its parent.
+  Log().clear();
+  WinapiInjectMouseMove(110, 55);
+  Pump();
+  EXPECT_EQ(Count(WM_MOUSEMOVE, child), 0);
+  ASSERT_EQ(Count(WM_MOUSEMOVE, w), 1);
+  EXPECT_EQ(Last(WM_MOUSEMOVE)->lparam, MAKELPARAM(10, 5));
+}
+
 TEST_F(UserTest, InputOverAPreviewReachesTheChildInTheForeignWindow) {
   HWND host = (HWND)WinapiCreateForeignWindow(200, 100, 40, 30);
   HWND child = MakeWindow(WS_CHILD | WS_VISIBLE, 0, 0, 40, 30, host);
